SpeedSection has two static helpers. One names the horizontal speed type of a MAV_TYPE, and the other converts a list of mission items to that type. SpeedSectionTest never calls either of them, so a wrong type for a VTOL, or a conversion that overwrites a climb speed or another command, could go unnoticed. Please cover both helpers. Show that a converted speed change is absorbed by a multi-rotor and a fixed wing section, and that converting what a section wrote for its own vehicle changes nothing. The speed type rows should also say which type they mean instead of using bare numbers.

The speed type is the first parameter of MAV_CMD_DO_CHANGE_SPEED, and it decides what the number in the second parameter means. The tests here look at it from two sides. speedItemByVehicleClass checks the type a section writes, and scanAbsorbsOnlyItsOwnItem checks the type a section takes back. Both express it as a bare double in a data row.

SpeedSection also offers this knowledge without a section. Its static horizontalSpeedType returns airspeed for a fixed wing, a VTOL included, and ground speed for any other vehicle. Its static setHorizontalSpeedType applies that type to the horizontal speeds in a list and leaves climb and descent speeds alone. No test in this class calls either one, and that is the gap I want to close.

The gap matters because the conversion rewrites mission items in place. If it took a climb speed for a horizontal one, a vertical limit would silently become a cruise speed. If it ignored the command, it would overwrite the first parameter of something unrelated, such as a servo number. The existing rows cannot reveal either mistake, because each of them handles a single item that never passes through the conversion.

I start with the mapping itself, in a small data-driven test with one row per vehicle type. Fixed wing, VTOL tilt-rotor and VTOL tail-sitter expect airspeed, while multi-rotor, rover, submarine and generic expect ground speed. Two VTOL rows are worthwhile because MAVLink has several VTOL types, and a mapping that lists types by hand could easily miss one. The rover, submarine and generic rows pin the "any other" half of the rule, which a multi-rotor row alone would not do.

The conversion needs a list that mixes what must change with what must not. I use six items whose first parameters are 0, 1, 2, 3, 0 and 1. The first four are speed changes: airspeed, ground speed, climb and descent. The last two are MAV_CMD_DO_SET_SERVO items that happen to carry the same numbers as the two horizontal types.

For a multi-rotor the expected first parameters after the conversion are 1, 1, 2, 3, 0 and 1. For a fixed wing or a VTOL they are 0, 0, 2, 3, 0 and 1. The two servo items are chosen so that one of them always differs from the target type. A conversion that forgets to look at the command therefore fails for every vehicle row, and not just for some of them.

The same test also checks that the command, the speed of 6.5 and the throttle of -1 survive. Only the kind of speed may change, not its value. The items need no plan, because the helper takes just a list and a vehicle type. A local QObject declared before the list therefore owns them, and they are freed even when a QCOMPARE returns early.

Next comes the reason a conversion is useful at all: a speed change written for one vehicle class should be readable by a section of another. The present scan rows already state that a multi-rotor section refuses type 0.0 and a fixed wing section refuses type 1.0. The new test starts from exactly those two refused values, converts the item for the plan's vehicle and expects the scan to accept it. The multi-rotor case thus goes from 0.0, which is refused today, to 1.0, which is absorbed with a speed of 6.5.

I considered building that case from two plans, with a section on one writing the item and a section on the other reading it. I decide against it, because creating a second plan probably touches the same offline-editing settings as the first, and the test would then depend on the order of creation. A single MissionItem with the foreign type expresses the same situation and involves only one plan.

VTOL stays out of the absorption test. The scan row named "VTOL never" expects a refusal even with airspeed, so converting an item cannot make a VTOL section take it. The mapping and conversion tests still cover VTOL, and so does the check on the written item.

In speedItemByVehicleClass I tie the section to the helpers. After the check on param1, the test compares horizontalSpeedType with the row's speedType, converts the written list for the same vehicle and checks param1 again. If the helper and the section ever disagreed, say by calling a VTOL's speed a ground speed, the VTOL row would fail with 1.0 against 0.0. The checks on param2 and param3 that follow then run on the converted item, so they also show that the conversion left those values alone.

With two more value types in play, bare numbers become hard to read. A row such as quad, speed, 1.0, -1.0, 0.0, 1 already puts a speed type, a throttle, an altitude and an index side by side. I give the four types names in an anonymous namespace and use them in the rows. Their values are MAVLink's own numbers, from 0.0 to 3.0, so each existing row keeps exactly the data it has now.

I define these names locally instead of using MAVLink's SPEED_TYPE enum. The rows stream into columns declared as double, so an enum value would need a cast in each row. I would also have to check that the MAVLink headers in use define that enum. Spelling the values out in the test has a further advantage: the expectation does not come from the code it is meant to check.

I do not add a scan row for a climb or descent speed. A section should presumably refuse both, but the existing checks establish only the airspeed and ground speed cases, and the scan's condition would have to be confirmed first. Besides the tests, the opening comment needs a sentence on the helpers, because it summarises what these checks cover. Nothing outside the test class has to change, and every existing check stays.

@@ -4,7 +4,9 @@
  * plan for each row. Some checks use the section owned by a waypoint in that plan, others build a
  * section directly on the plan to look at it in isolation. Writing and scanning mirror each other:
  * the speed type written for a multi-rotor or fixed wing is the one the scan accepts for it, while
- * a VTOL section writes an item but does not absorb one.
+ * a VTOL section writes an item but does not absorb one. The static helpers that name a vehicle's
+ * horizontal speed type and convert a list of items to it are checked on their own, and against
+ * what a section writes and accepts.
  */
 #include "SpeedSection.h"
 
@@ -18,6 +20,17 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The speed types of MAV_CMD_DO_CHANGE_SPEED, its param1, as MAVLink numbers them. The first two
+// are horizontal speeds, the other two vertical ones.
+constexpr double airspeed = 0.0;
+constexpr double groundSpeed = 1.0;
+constexpr double climbSpeed = 2.0;
+constexpr double descentSpeed = 3.0;
+
+} // namespace
 
 // The speed change a waypoint carries, on plans of every vehicle class.
 class SpeedSectionTest : public QObject
@@ -33,6 +46,12 @@
     void defaultSpeedByVehicleClass();
     void speedItemByVehicleClass_data();
     void speedItemByVehicleClass();
+    void horizontalSpeedTypeByVehicleType_data();
+    void horizontalSpeedTypeByVehicleType();
+    void conversionSetsOnlyHorizontalSpeeds_data();
+    void conversionSetsOnlyHorizontalSpeeds();
+    void convertedSpeedIsAbsorbed_data();
+    void convertedSpeedIsAbsorbed();
     void speedChangesCountOnlyWhenSpecified();
     void scanAbsorbsOnlyItsOwnItem_data();
     void scanAbsorbsOnlyItsOwnItem();
@@ -113,10 +132,10 @@
     QTest::addColumn<int>("vehicleType");
     QTest::addColumn<double>("speedType");
 
-    QTest::newRow("multi-rotor: ground speed") << int(MAV_TYPE_QUADROTOR) << 1.0;
-    QTest::newRow("fixed wing: airspeed") << int(MAV_TYPE_FIXED_WING) << 0.0;
+    QTest::newRow("multi-rotor: ground speed") << int(MAV_TYPE_QUADROTOR) << groundSpeed;
+    QTest::newRow("fixed wing: airspeed") << int(MAV_TYPE_FIXED_WING) << airspeed;
     // An ArduPlane QuadPlane takes a ground speed for its minimum ground speed.
-    QTest::newRow("VTOL: airspeed") << int(MAV_TYPE_VTOL_TAILSITTER_QUADROTOR) << 0.0;
+    QTest::newRow("VTOL: airspeed") << int(MAV_TYPE_VTOL_TAILSITTER_QUADROTOR) << airspeed;
 }
 
 void SpeedSectionTest::speedItemByVehicleClass()
@@ -149,6 +168,11 @@
     QCOMPARE(item->command(), int(MAV_CMD_DO_CHANGE_SPEED));
     QCOMPARE(item->frame(), int(MAV_FRAME_MISSION));
     QCOMPARE(item->param1(), speedType);
+    // The section and the helpers must agree on the type, so converting the list for its own
+    // vehicle changes nothing. The parameter checks below run on the converted item.
+    QCOMPARE(SpeedSection::horizontalSpeedType(vehicleType), speedType);
+    SpeedSection::setHorizontalSpeedType(items, vehicleType);
+    QCOMPARE(item->param1(), speedType);
     QCOMPARE(item->param2(), 7.5);
     // A throttle of -1 means no change in MAVLink.
     QCOMPARE(item->param3(), -1.0);
@@ -158,6 +182,98 @@
     QCOMPARE(item->param7(), 0.0);
     QVERIFY(item->autoContinue());
     QVERIFY(!item->isCurrentItem());
+}
+
+void SpeedSectionTest::horizontalSpeedTypeByVehicleType_data()
+{
+    QTest::addColumn<int>("vehicleType");
+    QTest::addColumn<double>("speedType");
+
+    QTest::newRow("fixed wing") << int(MAV_TYPE_FIXED_WING) << airspeed;
+    QTest::newRow("VTOL tilt-rotor") << int(MAV_TYPE_VTOL_TILTROTOR) << airspeed;
+    QTest::newRow("VTOL tail-sitter") << int(MAV_TYPE_VTOL_TAILSITTER_QUADROTOR) << airspeed;
+    QTest::newRow("multi-rotor") << int(MAV_TYPE_QUADROTOR) << groundSpeed;
+    QTest::newRow("rover") << int(MAV_TYPE_GROUND_ROVER) << groundSpeed;
+    QTest::newRow("submarine") << int(MAV_TYPE_SUBMARINE) << groundSpeed;
+    QTest::newRow("generic") << int(MAV_TYPE_GENERIC) << groundSpeed;
+}
+
+void SpeedSectionTest::horizontalSpeedTypeByVehicleType()
+{
+    QFETCH(int, vehicleType);
+    QFETCH(double, speedType);
+
+    QCOMPARE(SpeedSection::horizontalSpeedType(vehicleType), speedType);
+}
+
+void SpeedSectionTest::conversionSetsOnlyHorizontalSpeeds_data()
+{
+    QTest::addColumn<int>("vehicleType");
+    QTest::addColumn<double>("horizontalType");
+
+    QTest::newRow("to multi-rotor") << int(MAV_TYPE_QUADROTOR) << groundSpeed;
+    QTest::newRow("to fixed wing") << int(MAV_TYPE_FIXED_WING) << airspeed;
+    QTest::newRow("to VTOL") << int(MAV_TYPE_VTOL_TILTROTOR) << airspeed;
+}
+
+void SpeedSectionTest::conversionSetsOnlyHorizontalSpeeds()
+{
+    QFETCH(int, vehicleType);
+    QFETCH(double, horizontalType);
+
+    // Owns the items, as no plan is involved here.
+    QObject owner;
+    // The servo items carry the numbers of the two horizontal types, so one of them would change
+    // for any vehicle if the command were not looked at.
+    const QList<int> commands{MAV_CMD_DO_CHANGE_SPEED, MAV_CMD_DO_CHANGE_SPEED, MAV_CMD_DO_CHANGE_SPEED,
+                              MAV_CMD_DO_CHANGE_SPEED, MAV_CMD_DO_SET_SERVO,    MAV_CMD_DO_SET_SERVO};
+    const QList<double> before{airspeed, groundSpeed, climbSpeed, descentSpeed, 0.0, 1.0};
+    const QList<double> after{horizontalType, horizontalType, climbSpeed, descentSpeed, 0.0, 1.0};
+    QList<MissionItem*> items;
+    for (int i = 0; i < commands.count(); ++i) {
+        items.append(new MissionItem(i, commands[i], MAV_FRAME_MISSION, before[i], 6.5, -1, 0, 0, 0, 0,
+                                     true /* autoContinue */, false /* isCurrentItem */, &owner));
+    }
+
+    SpeedSection::setHorizontalSpeedType(items, vehicleType);
+    for (int i = 0; i < commands.count(); ++i) {
+        QCOMPARE(items[i]->param1(), after[i]);
+        // Only the kind of speed may change, never its value.
+        QCOMPARE(items[i]->command(), commands[i]);
+        QCOMPARE(items[i]->param2(), 6.5);
+        QCOMPARE(items[i]->param3(), -1.0);
+    }
+}
+
+void SpeedSectionTest::convertedSpeedIsAbsorbed_data()
+{
+    QTest::addColumn<int>("vehicleType");
+    QTest::addColumn<double>("foreignType");
+
+    // The types that scanAbsorbsOnlyItsOwnItem sees refused for these vehicles.
+    QTest::newRow("airspeed to multi-rotor") << int(MAV_TYPE_QUADROTOR) << airspeed;
+    QTest::newRow("ground speed to fixed wing") << int(MAV_TYPE_FIXED_WING) << groundSpeed;
+}
+
+void SpeedSectionTest::convertedSpeedIsAbsorbed()
+{
+    QFETCH(int, vehicleType);
+    QFETCH(double, foreignType);
+
+    auto plan = PlanItemTestPlan::create(MAV_AUTOPILOT_PX4, vehicleType);
+    SimpleMissionItem* waypoint = PlanItemTestPlan::waypoint(*plan, QGeoCoordinate(47.1, 8.5));
+    MissionItem speedItem(2, MAV_CMD_DO_CHANGE_SPEED, MAV_FRAME_MISSION, foreignType, 6.5, -1, 0, 0, 0, 0,
+                          true /* autoContinue */, false /* isCurrentItem */, nullptr);
+    SpeedSection::setHorizontalSpeedType({&speedItem}, vehicleType);
+
+    QmlObjectListModel visualItems;
+    visualItems.append(waypoint);
+    visualItems.append(new SimpleMissionItem(plan.get(), false, speedItem));
+    auto* section = qobject_cast<SpeedSection*>(waypoint->speedSection());
+    QVERIFY(section->scanForSection(&visualItems, 1));
+    QCOMPARE(visualItems.count(), 1);
+    QVERIFY(section->specifyFlightSpeed());
+    QCOMPARE(section->flightSpeed()->rawValue().toDouble(), 6.5);
 }
 
 void SpeedSectionTest::speedChangesCountOnlyWhenSpecified()
@@ -215,20 +331,20 @@
     const int quad = MAV_TYPE_QUADROTOR;
     const int plane = MAV_TYPE_FIXED_WING;
     const int speed = MAV_CMD_DO_CHANGE_SPEED;
-    QTest::newRow("multi-rotor ground speed") << quad << speed << 1.0 << -1.0 << 0.0 << 1 << true;
-    QTest::newRow("fixed wing airspeed") << plane << speed << 0.0 << -1.0 << 0.0 << 1 << true;
+    QTest::newRow("multi-rotor ground speed") << quad << speed << groundSpeed << -1.0 << 0.0 << 1 << true;
+    QTest::newRow("fixed wing airspeed") << plane << speed << airspeed << -1.0 << 0.0 << 1 << true;
     // From here to the index row, each row departs from one of the two accepted rows above in a
     // single value, so a failure points at the condition that broke.
-    QTest::newRow("multi-rotor airspeed") << quad << speed << 0.0 << -1.0 << 0.0 << 1 << false;
-    QTest::newRow("fixed wing ground speed") << plane << speed << 1.0 << -1.0 << 0.0 << 1 << false;
-    QTest::newRow("throttle given") << quad << speed << 1.0 << 0.0 << 0.0 << 1 << false;
-    QTest::newRow("altitude given") << quad << speed << 1.0 << -1.0 << 5.0 << 1 << false;
-    QTest::newRow("another command") << quad << int(MAV_CMD_DO_SET_SERVO) << 1.0 << -1.0 << 0.0 << 1 << false;
+    QTest::newRow("multi-rotor airspeed") << quad << speed << airspeed << -1.0 << 0.0 << 1 << false;
+    QTest::newRow("fixed wing ground speed") << plane << speed << groundSpeed << -1.0 << 0.0 << 1 << false;
+    QTest::newRow("throttle given") << quad << speed << groundSpeed << 0.0 << 0.0 << 1 << false;
+    QTest::newRow("altitude given") << quad << speed << groundSpeed << -1.0 << 5.0 << 1 << false;
+    QTest::newRow("another command") << quad << int(MAV_CMD_DO_SET_SERVO) << groundSpeed << -1.0 << 0.0 << 1 << false;
     // The list holds two items, at indexes 0 and 1, so 2 is just past the end and must be refused.
-    QTest::newRow("past the end") << quad << speed << 1.0 << -1.0 << 0.0 << 2 << false;
+    QTest::newRow("past the end") << quad << speed << groundSpeed << -1.0 << 0.0 << 2 << false;
     // Uses airspeed, the type a VTOL section writes, to show that the refusal does not come from a
     // wrong speed type.
-    QTest::newRow("VTOL never") << int(MAV_TYPE_VTOL_TILTROTOR) << speed << 0.0 << -1.0 << 0.0 << 1 << false;
+    QTest::newRow("VTOL never") << int(MAV_TYPE_VTOL_TILTROTOR) << speed << airspeed << -1.0 << 0.0 << 1 << false;
 }
 
 void SpeedSectionTest::scanAbsorbsOnlyItsOwnItem()
